The lines between the picture buttons are meant to show the flow of the daily work, but they look the same in both directions. A user can see that two buttons belong together, not which step comes first. Please make the direction of the flow visible on the lines wherever there is enough free space between the buttons. A line that climbs to a button from below should also stay out of that button's caption. Where lines meet or cross, the white outline of one must not dim the colour of another.

The `kLinks` table is ordered: its comment describes a flow from people and shifts to records and reports, and each entry names a first and a second button. When painting, that order survives in only two ways. The accent colour comes from the second button, and an elbow goes across from the first button before it turns. Neither tells a user where the work starts. For two buttons at the same height, apart from the colour, a link from left to right is drawn exactly like one from right to left.

An arrow head is the usual way to say this, and the question is where to put it. The surface paints beneath its child buttons, and the horizontal and elbow lines run to the centre of the target, so a head at the end of the path would be hidden. A head at the target's edge depends on how much margin the button picture leaves around its tile, and a skin can replace that picture. I prefer the middle of the free stretch between the two buttons. That spot is clear of both pictures, and the line can still run on under the target's tile.

The head is an open chevron added to the same `QPainterPath` as the line. The accent pen is translucent, with alpha 110, so a filled triangle drawn separately would show a darker patch where it overlaps the line. As part of one stroked path, the head gets the same coverage as the line, and it gets the white outline with no extra drawing code. A small helper, `addArrow`, takes the two ends of the free stretch and a unit vector for the direction of flow.

The direction has to be passed explicitly because the stretch can be inverted. A vertical link begins 28 pixels below the upper button. If the lower button stands closer than that, the visible end lies above the start, and a direction derived from the two points would point the wrong way. `addArrow` therefore measures the stretch along the flow with `QPointF::dotProduct` and adds nothing when the result is below 20. The head is 8 pixels long and the 9-pixel outline pen adds 4.5 at each end, so 20 leaves a little air.

Take two buttons of 80 by 79 pixels, the source at (100, 100) and the target at (260, 100). The present code draws from (140, 139.5) to (300, 139.5), and the free part runs from x = 180 to x = 260. The new code draws the same line and puts the tip of the head at x = 224, with its wings starting at x = 216, 7 pixels above and below the line. With source and target swapped, the tip is at x = 216 and the wings start at x = 224.

The elbow has a second weakness that a head would make more obvious. The vertical branch takes care to start below the upper button's label, but an elbow that climbs goes straight to the target's centre, through the label under it. With the source at (100, 300) and the target at (260, 100), the last leg runs from y = 339.5 up to y = 139.5 and passes the label's band from 179 to 203. The new leg stops at y = 207, the same distance that the vertical branch keeps, and the tip of the head lands at y = 269.25. An elbow that goes down still ends at the target's centre.

The present test for a horizontal link is a height difference under 8 pixels. For a somewhat larger difference, the corner of the elbow lies beneath the target itself, so the final leg is hidden and cannot carry a head. I widen that branch to any source centre between the target's top and the lower end of its label space. If the line is level with the button, it still runs to the middle of the target, so the visible part keeps its shape. If it is level with the label, it stops at the target's near side.

An elbow can also have a last leg that is too short for a head while the leg across is long. `addArrow` reports whether it added anything, and the elbow then tries the stretch from the source's side to the corner. One limit remains: if the target is offset sideways by less than half a button's width, part of the last leg lies behind the source, and so may the head. I accept that for such an unusual arrangement.

The drawing order needs to change as well. Today each link paints its white outline and then its accent before the next link starts, so a later outline, at alpha 200, washes over an earlier accent wherever they meet. That could erase most of a head. I collect the paths with their colours first, then stroke the outlines, then the accents. Pens, widths and colours stay as they are.

A test can place `PictureButton` objects on a `MainSurface`, pass them to `setButtons`, and render the surface without its children. The buttons must carry the names in `kLinks` as their object names, which the constructor probably sets. The test should pin down that the head flips when the buttons trade places, that a climbing elbow leaves the label's band clear, that a tight gap gets no head, and that an outline does not cover an accent at a crossing. The main window's calls need no change, since the public interface stays the same.

@@ -6,11 +6,14 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <utility>
+
 namespace kelvork::shell {
 namespace {
 
 // The flow of the daily work: people and shifts, then records and reports, corrections feeding
-// the records, and the maintenance group on the right.
+// the records, and the maintenance group on the right. The work goes from the first button of a
+// pair to the second, and the arrow head on the line points that way.
 const char* const kLinks[][2] = {
     {"PNG_User", "PNG_Class"},       {"PNG_Class", "PNG_UClass"},
     {"PNG_UClass", "PNG_Record"},    {"PNG_Record", "PNG_Report"},
@@ -21,6 +24,28 @@
 
 // The caption label under each button (Frmmain places it 80 pixels below the button's top).
 constexpr qreal kLabelHeight = 24;
+// The space a line leaves free below a button: the label and a small gap.
+constexpr qreal kLabelSpace = kLabelHeight + 4;
+
+// The arrow head of a link, and the shortest free stretch of line that has room for one.
+constexpr qreal kArrowLength = 8;
+constexpr qreal kArrowHalfWidth = 7;
+constexpr qreal kArrowRoom = 20;
+
+// Adds an arrow head in the middle of the stretch `from`..`to`, pointing along the unit vector
+// `along`. Returns false and adds nothing where the stretch is too short.
+bool addArrow(QPainterPath& path, const QPointF& from, const QPointF& to, const QPointF& along)
+{
+    if (QPointF::dotProduct(to - from, along) < kArrowRoom)
+        return false;
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = (from + to) / 2 + along * (kArrowLength / 2);
+    const QPointF base = tip - along * kArrowLength;
+    path.moveTo(base + across * kArrowHalfWidth);
+    path.lineTo(tip);
+    path.lineTo(base - across * kArrowHalfWidth);
+    return true;
+}
 
 } // namespace
 
@@ -57,6 +82,7 @@
     p.drawPixmap(0, 0, left_);
 
     p.setRenderHint(QPainter::Antialiasing);
+    QList<std::pair<QPainterPath, QColor>> lines;
     for (const auto& link : kLinks) {
         const QRectF ra = rectOf(QString::fromLatin1(link[0]));
         const QRectF rb = rectOf(QString::fromLatin1(link[1]));
@@ -64,6 +90,12 @@
             continue;
         const QPointF a = ra.center();
         const QPointF b = rb.center();
+        const bool right = a.x() < b.x();
+        const bool down = a.y() < b.y();
+        const QPointF alongX(right ? 1 : -1, 0);
+        const QPointF alongY(0, down ? 1 : -1);
+        const QPointF leave(right ? ra.right() : ra.left(), a.y());
+        const qreal labelEnd = rb.bottom() + kLabelSpace;
         QPainterPath path;
         if (qAbs(a.x() - b.x()) < 8) {
             // A vertical link starts below the upper button's label, so it never crosses a text,
@@ -71,22 +103,39 @@
             const QRectF& upper = a.y() < b.y() ? ra : rb;
             const QRectF& lower = a.y() < b.y() ? rb : ra;
             const qreal x = (a.x() + b.x()) / 2;
-            path.moveTo(x, upper.bottom() + kLabelHeight + 4);
+            const QPointF top(x, upper.bottom() + kLabelSpace);
+            const QPointF bottom(x, lower.top());
+            path.moveTo(top);
             path.lineTo(x, lower.top() + 12);
-        } else if (qAbs(a.y() - b.y()) < 8) {
+            addArrow(path, down ? top : bottom, down ? bottom : top, alongY);
+        } else if (a.y() > rb.top() && a.y() < labelEnd) {
+            // Side by side: straight across, but only to the near side at the label's height.
+            const QPointF side(right ? rb.left() : rb.right(), a.y());
             path.moveTo(a);
-            path.lineTo(b.x(), a.y());
+            path.lineTo(a.y() < rb.bottom() ? QPointF(b.x(), a.y()) : side);
+            addArrow(path, leave, side, alongX);
         } else {
-            path.moveTo(a); // an elbow: across first, then down or up
-            path.lineTo(b.x(), a.y());
-            path.lineTo(b);
+            // An elbow: across first, then down under the tile or up to below the label.
+            const QPointF corner(b.x(), a.y());
+            const QPointF entry(b.x(), down ? rb.top() : labelEnd);
+            path.moveTo(a);
+            path.lineTo(corner);
+            path.lineTo(down ? b : entry);
+            if (!addArrow(path, corner, entry, alongY))
+                addArrow(path, leave, corner, alongX);
         }
-        p.setPen(QPen(QColor(0xff, 0xff, 0xff, 200), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path);
         QColor c = ui::buttonAccent(QString::fromLatin1(link[1]));
         c.setAlpha(110);
-        p.setPen(QPen(c, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(path);
+        lines.append({path, c});
+    }
+
+    // The white outlines go first, so that none of them dims the colour of another link.
+    p.setPen(QPen(QColor(0xff, 0xff, 0xff, 200), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const auto& line : std::as_const(lines))
+        p.drawPath(line.first);
+    for (const auto& line : std::as_const(lines)) {
+        p.setPen(QPen(line.second, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(line.first);
     }
 }
 
